Middle truncation goes wrong on lines with right-to-left text. A purely right-to-left line that is too wide comes back with all of its text plus the token, so it is wider than before and overflows the requested width. For lines containing right-to-left text, the head and tail should be chosen by the space they really take. Middle truncation of purely left-to-right lines must not change.

The middle case of CTLineCreateTruncatedLine treats x(i), the caret offset of index i in the whole line, as the width of the head [0, i). That holds when the text runs left to right. In a right-to-left line the caret starts at the right edge and moves left, so the caret at the end of the text is probably at offset 0. The head loop starts from the last cut, sees an offset below available / 2, and stops at once with the whole text as the head. The tail may not start before the head's cut, so it is empty. The build loop then tries one candidate, which is the whole text plus the token, and accepts it because tail + 1 == cuts.size(), whatever its width.

Take ten right-to-left letters, each 10 wide, with a token of 10 and a width of 60. Then available is 50 and the head may use 25. Today x(10) is 0, so the head is all ten letters and the result is 110 wide. If the head and tail are measured by their own layout, the head stops at two letters (20). The tail moves on until 20 plus its width is at most 50, which leaves the last three letters (30). The result is 20 + 10 + 30 = 60. The same ten widths in left-to-right text give the same cuts through caret offsets, both now and afterwards.

One alternative is to let the build loop shrink the head once the tail runs out. That would bring the width down, but it starts from a head holding everything, so the tail would stay empty and the result would look like an end truncation. Mirroring the offset as lineWidth - x(i) would work for a purely right-to-left line but not for mixed text, where carets jump between runs. Laying out each candidate part alone is correct for both. It costs one layout per cut tried, so I restrict it to lines where some run has kCTRunStatusRightToLeft.

Purely left-to-right lines keep the caret arithmetic, including the order of the additions in the tail test. A head laid out alone can differ slightly from its caret offset because of shaping, and I don't want a rounding difference to drop a character there. Mixed lines do change: their middle cuts can land elsewhere, because the head is now held to half the available width by its real size. The final width check on the built line stays, since joining the parts around the token can still alter shaping. The comments that equate caret offsets with head widths need correcting too.

LKAttributedLabel passes its truncation type straight to this function, so a label set to middle truncation can reach this case. A test should cut a right-to-left line in the middle and check that the result fits the width and holds text from both ends around the token. A mixed line deserves the same width check, and a left-to-right line should keep its present cuts.

@@ -1,6 +1,7 @@
 /*
  * Answers line queries and truncates lines. Truncation measures caret offsets on the untruncated
- * line at every allowed cut and takes a first guess from them. It then rebuilds candidate lines
+ * line at every allowed cut and takes a first guess from them; a middle cut of a line with
+ * right-to-left text measures its parts laid out alone instead. It then rebuilds candidate lines
  * from substrings and the token, checks their real width, and finally rebases the result onto the
  * original line's string range. The query functions return zero, empty or not-found values for a
  * nil line.
@@ -78,9 +79,16 @@
     const auto whole = line->isWholeText() ? line : CTLineCreateWithAttributedString(text);
     const std::vector<NSUInteger> cuts = cutPositions(text->string());
     const double lineWidth = whole->width();
-    // x(i) is the caret offset of index i in the whole line, so it is also the width of the head
-    // [0, i).
+    // x(i) is the caret offset of index i in the whole line. In left-to-right text it is also the
+    // width of the head [0, i); in right-to-left text the caret moves from right to left.
     auto x = [&](NSUInteger index) { return whole->offsetForStringIndex(static_cast<CFIndex>(index)); };
+    const bool leftToRight = std::none_of(whole->runs().begin(), whole->runs().end(),
+        [](const CTRunRef& run) { return (run->status() & kCTRunStatusRightToLeft) != 0; });
+    // The width of [start, end) laid out by itself, for text whose caret offsets do not give it.
+    auto widthAlone = [&](NSUInteger start, NSUInteger end) {
+        const auto part = CTLineCreateWithAttributedString(text->attributedSubstringFromRange(NSMakeRange(start, end - start)));
+        return CTLineGetTypographicBounds(part, nullptr, nullptr, nullptr);
+    };
 
     auto build = [&](NSUInteger headEnd, NSUInteger tailStart) {
         auto result = NSMutableAttributedString::create();
@@ -92,7 +100,7 @@
         return CTLineCreateWithAttributedString(result);
     };
 
-    // Widths are measured on the whole line, then checked on the line built, since shaping
+    // Widths are measured on the whole line or its parts, then checked on the line built, since shaping
     // across the cut may differ; each failed check gives up one more character.
     const double available = width - tokenWidth;
     CTLineRef result;
@@ -127,14 +135,19 @@
     }
     case kCTLineTruncationMiddle: {
         std::size_t head = cuts.size();
+        auto widthOfHead = [&](NSUInteger end) { return leftToRight ? x(end) : widthAlone(0, end); };
         // The head gets at most half the available width; the tail then takes what the head
         // leaves.
-        while (head > 1 && x(cuts[head - 1]) > available / 2)
+        while (head > 1 && widthOfHead(cuts[head - 1]) > available / 2)
             --head;
-        const double headWidth = x(cuts[head - 1]);
+        const double headWidth = widthOfHead(cuts[head - 1]);
+        // The head and the tail from tailStart together, without the token.
+        auto widthWithTail = [&](NSUInteger tailStart) {
+            return leftToRight ? headWidth + lineWidth - x(tailStart) : headWidth + widthAlone(tailStart, text->length());
+        };
         // The tail starts no earlier than the head's cut, so the two never overlap.
         std::size_t tail = head - 1;
-        while (tail + 1 < cuts.size() && headWidth + lineWidth - x(cuts[tail]) > available)
+        while (tail + 1 < cuts.size() && widthWithTail(cuts[tail]) > available)
             ++tail;
         for (; tail < cuts.size(); ++tail) {
             result = build(cuts[head - 1], cuts[tail]);
